The auto-DJ commands promise ordered answers: suggestions best first, recent plays and a session's plays newest first. The tests do not hold them to it. Suggestions that came worst first would still pass, and so would play lists with the right tracks in the wrong order. The size of the recency penalty is also open, since a recent play only has to score below 1.0. Please make the tests pin these orders, globally and within a session, the penalty by position in the history, and which play remains after a session is cleared. The commands themselves stay unchanged.

The suggestion checks look at membership and at single scores, but not at rank. The default answer for the five candidates has to have size 5 and has to equal the answer for a default `AutoDJConfig`. Both conditions hold for any fixed order, because the same command produces both sides of the comparison. `penalty_of` walks the array until it meets the wanted id, so it gives the same number wherever the track stands. A command that sorted its candidates the wrong way round would therefore get through these lines.

The header is clear about what should hold: suggestions are answered best first, and both play lists are answered newest first. The front end probably shows the suggestions in the order it receives them, so a reversed list would be a visible fault. The order of the plays matters inside the program too. The recency factor is documented as 0.2 + 0.8 × i / n for a track at first position i of n, so a reversed history would penalise the wrong tracks most.

The test about the latest twenty plays already has a good setup for checking rank. `current`, `early` and `other` share tempo, key and energy, so the recency factor is what separates the two candidates. In the global answer `early` has factor 1.0 and `other` is below it, so the order must be `early`, `other`. Within the session the roles swap, and so must the order. The session case is the stronger one, because equal totals stay in library order. `early` sorts before `other` by artist, so an answer that ignored the scores would still list `early` first and now fails.

To state that, I need the suggested ids as a list, so the fixture gets `ids_of` next to `penalty_of`. I could compare whole suggestion objects instead, but that would tie the checks to every track field and make a failure hard to read. For the five mixed candidates I do not want to spell out an exact order, because that would copy the scoring weights into a command test. Requiring that no total exceeds the one before it says exactly "best first" and leaves the scoring free to change.

The play lists need tracks that differ, with plays both inside and outside a session. I use three equally analysed tracks `a`, `b` and `c`. The session starts with `c`, then `b` is played outside it, then `a` inside it. The recent plays must be `a`, `b`, `c`, a limit of 2 must keep `a` and `b`, and the session's history must be `a`, `c`. Playing them against the alphabet also means the expected suggestions, `c`, `b`, `a`, are the reverse of library order.

The same data gives exact factors. With three plays in the global history, `a` is at position 0 and gets 0.2, `b` gets 0.2 + 0.8 / 3, about 0.467, and `c` gets 0.2 + 1.6 / 3, about 0.733. Within the session there are two plays, so `a` gets 0.2, `c` gets 0.6, and `b` keeps 1.0 because its play belongs to no session. Under the present lines a factor of 0.9 for the latest play would satisfy `EXPECT_LT(..., 1.0)`; the new test rejects it. I compare with `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary and the command may group the arithmetic differently.

Clearing the session fits at the end of this scenario, because the play outside it belongs to a different track. After the call the recent plays must be just `b` and the session's history must be empty. That shows which rows went, where a count could only show how many.

One assumption deserves care: the plays are recorded in quick succession, so newest first depends on the stored time or a tie-break telling them apart. The twenty-play test already relies on this for the global history, since the very first play has to fall to 21st place. The session list probably uses the same stamp, and the header promises the same order for it, so I see no need for sleeps between the plays.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(db_->update_energy(id, energy));
     return id;
   }
+  // The ids of the suggested tracks in the order of the answer.
+  std::vector<std::int64_t> ids_of(const nlohmann::ordered_json& suggestions) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : suggestions) ids.push_back(s["track"]["id"].get<std::int64_t>());
+    return ids;
+  }
   double penalty_of(const nlohmann::ordered_json& suggestions, std::int64_t id) {
     for (const auto& s : suggestions) {
       if (s["track"]["id"] == id) return s["score"]["recency_penalty"];
@@ -62,6 +68,10 @@
   auto defaults = get_auto_dj_suggestions(shell_, current, std::nullopt, std::nullopt);
   ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_EQ(defaults->size(), 5u);
+  // Best first: no total exceeds the one before it.
+  for (std::size_t i = 1; i < defaults->size(); ++i) {
+    EXPECT_GE((*defaults)[i - 1]["score"]["total"].get<double>(), (*defaults)[i]["score"]["total"].get<double>());
+  }
   EXPECT_EQ(*defaults, *get_auto_dj_suggestions(shell_, current, auto_dj::AutoDJConfig{}, std::nullopt));
   std::vector<std::string> keys;
   for (const auto& [k, v] : (*defaults)[0]["score"].items()) keys.push_back(k);
@@ -92,6 +102,8 @@
   // 1.0 means no penalty, and a recent play brings the value below it.
   EXPECT_EQ(penalty_of(*global, early), 1.0) << "the 21st latest play does not count";
   EXPECT_LT(penalty_of(*global, other), 1.0);
+  // The two tracks are analysed alike, so the penalty alone decides which one comes first.
+  EXPECT_EQ(ids_of(*global), (std::vector<std::int64_t>{early, other}));
   const std::string id = *session;
   auto in_session = get_auto_dj_suggestions(shell_, current, std::nullopt, id);
   ASSERT_TRUE(in_session);
@@ -99,6 +111,39 @@
   // compared with the global answer.
   EXPECT_LT(penalty_of(*in_session, early), 1.0);
   EXPECT_EQ(penalty_of(*in_session, other), 1.0);
+  EXPECT_EQ(ids_of(*in_session), (std::vector<std::int64_t>{other, early}));
+}
+
+TEST_F(AutoDjCommands, PlaysComeNewestFirstAndWeighByTheirPosition) {
+  const auto current = analysed("now", 124.0, "A Minor", 0.6);
+  const auto a = analysed("a", 124.0, "A Minor", 0.6);
+  const auto b = analysed("b", 124.0, "A Minor", 0.6);
+  const auto c = analysed("c", 124.0, "A Minor", 0.6);
+  // Played against the library order, so that neither list can pass by following that order.
+  auto session = start_auto_dj_session(shell_, c);
+  ASSERT_TRUE(session) << session.error();
+  const std::string id = *session;
+  ASSERT_TRUE(record_track_play(shell_, b, std::nullopt));
+  ASSERT_TRUE(record_track_play(shell_, a, id));
+  EXPECT_EQ(*get_recent_plays(shell_, 10), nlohmann::ordered_json::array({a, b, c}));
+  EXPECT_EQ(*get_recent_plays(shell_, 2), nlohmann::ordered_json::array({a, b}));
+  EXPECT_EQ(*get_auto_dj_session_history(shell_, id), nlohmann::ordered_json::array({a, c}));
+  // The factor is 0.2 for the latest play and grows by 0.8 / n with each older one of the n plays.
+  auto global = get_auto_dj_suggestions(shell_, current, std::nullopt, std::nullopt);
+  ASSERT_TRUE(global) << global.error();
+  EXPECT_DOUBLE_EQ(penalty_of(*global, a), 0.2);
+  EXPECT_DOUBLE_EQ(penalty_of(*global, b), 0.2 + 0.8 / 3.0);
+  EXPECT_DOUBLE_EQ(penalty_of(*global, c), 0.2 + 1.6 / 3.0);
+  EXPECT_EQ(ids_of(*global), (std::vector<std::int64_t>{c, b, a}));
+  auto in_session = get_auto_dj_suggestions(shell_, current, std::nullopt, id);
+  ASSERT_TRUE(in_session) << in_session.error();
+  EXPECT_DOUBLE_EQ(penalty_of(*in_session, a), 0.2);
+  EXPECT_DOUBLE_EQ(penalty_of(*in_session, c), 0.6);
+  EXPECT_EQ(ids_of(*in_session), (std::vector<std::int64_t>{b, c, a}));
+  // Clearing the session leaves the one play recorded outside it.
+  ASSERT_TRUE(clear_play_history(shell_, id));
+  EXPECT_EQ(*get_recent_plays(shell_, 10), nlohmann::ordered_json::array({b}));
+  EXPECT_TRUE(get_auto_dj_session_history(shell_, id)->empty());
 }
 
 TEST_F(AutoDjCommands, SessionsAndTheHistory) {
